FileAvio should work properly with descriptors that are pipes, sockets or terminals. Today each context it builds claims to be seekable, so FFmpeg may try to seek on a pipe and fail where it could have simply streamed. If such a descriptor is in non-blocking mode, a read or write that would have to wait is also reported to FFmpeg as an error. We want a descriptor that cannot seek to produce a context that says so, and a descriptor that is not ready to be waited for, however long that takes. Regular files must behave as they do now.

Create passes &FileAvio::Seek to avio_alloc_context whatever kind of descriptor it receives. FFmpeg takes the presence of a seek callback as the sign that a stream can seek, and sets AVIO_SEEKABLE_NORMAL in the context's seekable field. That is right for a regular file and wrong for a pipe, where the kernel refuses lseek with ESPIPE. Demuxers and muxers consult that flag before they plan a jump, so the wrong answer sends them into an operation that cannot succeed.

The second gap is in the error handling of the two data callbacks. Read and Write retry on EINTR and turn any other errno into an AVERROR. A pipe or socket can arrive with O_NONBLOCK set, perhaps by whichever process created it, and then EAGAIN only means that no data or no room is available yet. Passing it on makes an ordinary pause look like a failed stream.

For the first gap, I probe the descriptor once in Create with lseek(fd, 0, SEEK_CUR), which does not move the offset, and pass nullptr as the seek callback when the probe fails with ESPIPE. Letting Seek return the error is not enough, because by then FFmpeg has already chosen to seek. Without the callback, FFmpeg can move forward on an input by reading and discarding bytes, and a muxer knows from the start that it cannot go back. Testing the file type with fstat would be an alternative, but it means keeping a list of types, whereas lseek answers the exact question.

Only ESPIPE counts as "cannot seek". If the descriptor is closed, for instance, the probe fails with EBADF, CanSeek still returns true, and the context is built with the same callbacks as now. The real error then surfaces from the callback that first touches the descriptor. This keeps Create from disguising a bad descriptor as a pipe.

For the second gap, I use poll with no timeout instead of clearing O_NONBLOCK. The descriptor is borrowed, and that flag belongs to the open file description, so changing it could affect another process that shares the pipe. Looping on EAGAIN without poll would burn a whole core while the other end is idle. The wait has to handle EINTR itself. If poll fails for another reason, it leaves its errno in place, and the existing return AVERROR(errno) reports it.

Take a regular file opened for reading at offset 0. The probe returns 0, so the context gets Seek exactly as it does today. For the read end of a pipe, the probe returns -1 with ESPIPE. The present code still yields a context with AVIO_SEEKABLE_NORMAL set, while the new code yields one whose seekable field is 0. For writing, suppose a 256 KiB buffer goes to an empty non-blocking pipe that holds 64 KiB. The first write accepts 65536 bytes and the next one fails with EAGAIN. Today the callback returns AVERROR(EAGAIN) although a quarter of the buffer has already gone out. With the wait, it resumes at buffer + done once the reader makes room, and continues until done reaches 262144.

A peer that goes away must not leave us waiting forever. poll returns a positive count for POLLHUP and POLLERR too, so the loop goes back to read or write, which then reports end of file or EPIPE through the existing paths. One consequence is that a receive timeout set on a socket also shows up as EAGAIN and no longer ends the read, which fits the aim of waiting as long as needed. The writeback request that Write makes has no meaning on a pipe. Its failure is probably ignored already, but I still have to check that.

Tests should pin down the seekable field for a pipe and for a temporary file, in both modes. A non-blocking pipe whose writer sends its bytes after a short delay should deliver them through the read context, followed by AVERROR_EOF once the writer closes. In the other direction, a payload larger than the pipe's capacity should arrive complete and in order while a slow reader drains it.

@@ -1,14 +1,17 @@
 /*
  * Gives FFmpeg byte I/O on a file descriptor. Create builds a context for either reading or
- * writing, and its callbacks receive the FileAvio as opaque. Write keeps a running file position
- * and asks the kernel to start writeback every 8 MiB. Seek keeps that position, and the start of
- * the range not yet handed to writeback, in step with the descriptor.
+ * writing, and its callbacks receive the FileAvio as opaque. A descriptor that cannot seek, such
+ * as a pipe, gets a context without a seek callback, and one in non-blocking mode is waited for.
+ * Write keeps a running file position and asks the kernel to start writeback every 8 MiB. Seek
+ * keeps that position, and the start of the range not yet handed to writeback, in step with the
+ * descriptor.
  */
 #include "converter/input/FileAvio.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,27 @@
 // The output is synced to disk before it replaces anything; starting the writeback as the
 // file grows leaves that final sync little to wait for.
 constexpr int64_t kWritebackStep = 8 * 1024 * 1024;
+
+// Pipes, sockets and terminals refuse lseek with ESPIPE. Any other failure says nothing about
+// seeking, so it is left for the callbacks to report.
+bool CanSeek(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// Waits, without a time limit, until a non-blocking descriptor is ready for `events`. A hangup or
+// an error on the descriptor also ends the wait, and the next read or write reports it. False
+// means that the wait itself failed, with the reason in errno.
+bool WaitReady(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        if (::poll(&entry, 1, -1) > 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
 } // namespace
 
 std::unique_ptr<FileAvio> FileAvio::Create(int fd, Mode mode) {
@@ -30,10 +54,12 @@
     if (!buffer) {
         return nullptr;
     }
-    // A write context gets no read callback and a read context no write callback.
+    // A write context gets no read callback and a read context no write callback. Without a seek
+    // callback FFmpeg marks the context as not seekable, so it streams instead of trying to seek.
+    const bool canSeek = CanSeek(fd);
     stream->m_context.reset(avio_alloc_context(
         buffer, size, write ? 1 : 0, stream.get(), write ? nullptr : &FileAvio::Read,
-        write ? &FileAvio::Write : nullptr, &FileAvio::Seek));
+        write ? &FileAvio::Write : nullptr, canSeek ? &FileAvio::Seek : nullptr));
     if (!stream->m_context) {
         av_free(buffer);
         return nullptr;
@@ -52,6 +78,10 @@
         if (got == 0) {
             return AVERROR_EOF;
         }
+        // No data yet on a non-blocking descriptor is not an error: wait and read again.
+        if (errno == EAGAIN && WaitReady(fd, POLLIN)) {
+            continue;
+        }
         if (errno != EINTR) {
             return AVERROR(errno);
         }
@@ -66,7 +96,8 @@
     while (done < size) {
         const ssize_t put = ::write(fd, buffer + done, size_t(size - done));
         if (put < 0) {
-            if (errno == EINTR) {
+            // A full pipe in non-blocking mode gives EAGAIN: wait for room and go on.
+            if (errno == EINTR || (errno == EAGAIN && WaitReady(fd, POLLOUT))) {
                 continue;
             }
             return AVERROR(errno);
